In ServeStream, the faults udpStranger, udpStale, udpStrayAhead and udpCounterRestart are written out in the middle of the streaming code. Their sockets, counters and done flags sit among the stream's own variables, and their sends sit among the stream's own sends. This makes it hard to see what an ordinary stream does and hard to change one of these faults safely. Bring these four faults together in one place, apart from the send loop. The datagrams, their numbers and timing, and the log lines must stay exactly as they are today.

ServeStream has two jobs for a UDP stream. It sends the media, and it also plays four faults that disturb the sequence numbers a receiver sees: udpStranger, udpStale, udpStrayAhead and udpCounterRestart. The second job has no place of its own. Its state is declared next to the stream's sequence count, part of its work runs before the loop, and the rest is split across two points inside the loop.

The cost shows in the variables. strayDone, restartDone, strangerDue, strangerSequence and strangerSocket all live for the whole coroutine, although the ordinary stream needs none of them. A reader who wants to know how a packet leaves over UDP has to decide for each of these whether it matters. The stale block even declares its own socket, its own count and its own packet index, which look much like those of the real stream.

I want one small class, StrayFaults, that owns this state and has one operation for each moment at which a fault may act. There are three such moments: before the stream starts, before a packet is numbered, and after a packet has been sent. These become SendStale, RestartCount and SendDue. The loop then says when something may strike, and the class decides whether it does.

An alternative is a set of free functions, one per fault. They would have to take the done flags, the next due time and the stranger's socket as references, so the state would still sit in ServeStream and only the statements would move. Since the state is half of the clutter, that gains little. Another option is to put the logic into DatagramShaper, which already applies loss, duplication and reordering. However, the shaper turns one datagram of the stream into those to send now. It knows neither the clock nor a second socket, and it belongs to another file.

The restart must stay separate from the other strays. Today the reset happens before MakeDatagrams numbers the packet, so the packet that triggers it already starts at 0. The stray numbered ahead is built after the packet has gone out, so it counts from the stream's next number. Merging both into a single call would change the numbers on the wire in one case or the other. RestartCount therefore takes the count by reference and runs first, while SendDue takes it by value and runs last.

Taking the count by value in SendDue also states a rule that only a comment states today: the extra datagram does not advance the stream's count. With udpStrayAhead at 500 and the next number at 700, the present lines send a datagram numbered 1200 and the stream goes on at 700. In the new code SendDue receives 700, MakeStray writes 1200 behind the payload, and the caller's count cannot be touched. With udpPayloadBytes at its default of 1316, the datagram is 1320 bytes long both before and after.

The stranger keeps its own rhythm. It first sends on the first packet at or after 450000 ticks, with number 1500, and then on the first packet at or after 540000 ticks, with number 1501. The due time and the number become members with the same starting values, and the comparison stays elapsed >= strangerDue_. The stranger's datagram always has a payload of 1316 bytes, whatever udpPayloadBytes says. Today that figure is a bare literal in two lines, so I give it a name next to the other stranger constant.

For the stale datagrams, the counting trick in the inner loop has to survive as it is. With udpStale at 3, three datagrams go out, numbered 100000 to 100002, and the log line speaks of 3 datagrams. If the packet yields more than three, the next pass sees 3, breaks and leaves sent at 4, which ends the outer loop too. If a packet yields fewer, the loop moves on to the next packet. I keep the loop and its comment together, because the post-increment in the comparison is easy to misread.

Errors need the same care. When the stranger's address cannot be parsed or bound, the present code logs the reason and drops the socket, and the stream carries on without that fault. OpenStranger does the same with the same text. When the stale socket cannot be opened or bound, no datagram goes out, yet the line about the previous session is still logged. That is a little odd, but this work is about where the code lives and not about its output, so I leave it alone.

The order of events before the stream also matters for the log. Today the stranger's socket is set up first and any complaint about it comes out before the stale datagrams are sent. The constructor opens the stranger, and SendStale is awaited right after construction, so the order stays. Both happen only when udpSocket is set. A TCP stream never creates the object, just as the present conditions on udpSocket skip all of this.

Lifetime is the one new question, because the class holds references to the faults, the label, the TCP socket and the target endpoint. All of these are locals or parameters of ServeStream that are declared before the object, so they are destroyed after it. The coroutines of the class are awaited directly and never spawned as detached, so none of them can run on after the object is gone. I state the rule in the class comment, since a later caller could break it. The log needs no reference at all, because SimContext::Log is static.

The faults passed in must be the copy taken at the start of the stream and not ctx.faults. The present lines read faults for all four of these, so switching one on through the web interface affects streams that start afterwards. Using the live object by accident would let a running stream pick up a fault halfway through. Silence is the opposite case: it is read from ctx.faults and clears the packet's bytes. It does not stop the strays today, and since SendDue is called regardless of it, that remains so.

Both stray datagrams are built the same way: a payload of 0xFF bytes and a big-endian number in the last four bytes. I make that one helper, MakeStray, used by both senders in SendDue. The stale datagrams do not use it, because they carry real media bytes and come from MakeDatagrams like the stream itself.

A test should pin the wire behaviour, not the class. One UDP stream with udpStrayAhead at 500 should show a single datagram whose number is 500 above the stream's next one, with the stream's own numbers unbroken around it. One with udpCounterRestart should show the count return to 0 once, on a packet boundary. One with udpStale at 3 should show the numbers 100000, 100001 and 100002 before the stream's first datagram, when no other fault is set. These hold for the present code as well, so they can be checked before and after the move.

@@ -2,7 +2,8 @@
  * Serves one receiver stream connection: reads a GET line naming a PID, finds the media the
  * current service maps to it, and sends that media's packets on a clock shared with other streams,
  * either back over the same TCP connection or as numbered UDP datagrams. ServeStream is the
- * coroutine that does this; the helpers parse the request and place the loop at the live position.
+ * coroutine that does this; the helpers parse the request and place the loop at the live position,
+ * and StrayFaults keeps the faults that confuse a UDP stream's numbering out of the send loop.
  * Service switches and faults arrive through the shared SimContext, so the send loop looks at them
  * again before each packet and after each wait.
  */
@@ -27,6 +28,8 @@
 // When the faults of datagrams that are not the stream strike.
 constexpr uint64_t kStrayAfterTicks = 5 * kTicksPerSecond;
 constexpr uint32_t kStrangerFirstSequence = 1500;
+// The stranger keeps to this size whatever payload the stream itself is told to use.
+constexpr size_t kStrangerPayloadBytes = 1316;
 constexpr uint32_t kStaleFirstSequence = 100000;
 // A backlog goes out over UDP in slices with a pause between them: the GOP sent from its
 // sequence header when a stream starts is a few hundred KiB, more than a receiver's socket
@@ -79,6 +82,109 @@
     std::snprintf(text, sizeof text, "%x", pid);
     return text;
 }
+
+// A datagram that is not the stream: a payload of 0xFF bytes and behind it the number, big-endian
+// in the last four bytes.
+Datagram MakeStray(size_t payloadBytes, uint32_t number)
+{
+    Datagram stray(payloadBytes + 4, 0xFF);
+    PutUInt32BE(&stray[payloadBytes], number);
+    return stray;
+}
+
+// The faults of one UDP stream that confuse its numbering: datagrams that are not the stream, and
+// a count that starts again. Refers to what it is given, so it must not outlive any of it.
+class StrayFaults {
+   public:
+    StrayFaults(const Faults& faults, const std::string& label, tcp::socket& connection,
+                const udp::endpoint& target)
+        : faults_(faults), label_(label), connection_(connection), target_(target)
+    {
+        if (!faults_.udpStranger.empty()) OpenStranger();
+    }
+
+    // The previous session's sender, still going a moment after the switch: its own port,
+    // its count far on, bytes of the media from another time.
+    asio::awaitable<void> SendStale(const PesMedia& media)
+    {
+        if (faults_.udpStale == 0) co_return;
+        std::error_code ec;
+        udp::socket stale(connection_.get_executor());
+        stale.open(udp::v4(), ec);
+        if (!ec) stale.bind(udp::endpoint(connection_.local_endpoint(ec).address(), 0), ec);
+        uint32_t sequence = kStaleFirstSequence;
+        size_t index = media.Packets().size() / 2;
+        uint32_t sent = 0;
+        while (!ec && sent < faults_.udpStale) {
+            for (auto& d :
+                 MakeDatagrams(media.PacketBytes(index), faults_.udpPayloadBytes, sequence)) {
+                // Counts before sending: with udpStale at 3, three datagrams go out, then the next
+                // pass sees 3, breaks and leaves sent at 4, which ends the outer loop as well.
+                if (sent++ == faults_.udpStale) break;
+                co_await stale.async_send_to(asio::buffer(d), target_, kNoThrow);
+            }
+            index = (index + 1) % media.Packets().size();
+        }
+        SimContext::Log(label_ + " [fault: " + std::to_string(faults_.udpStale) +
+                        " datagrams of a previous session]");
+    }
+
+    // To be called before a packet is numbered, so that the packet itself starts at 0.
+    void RestartCount(uint64_t elapsed, uint32_t& sequence)
+    {
+        if (!faults_.udpCounterRestart || restartDone_ || elapsed < kStrayAfterTicks) return;
+        SimContext::Log(label_ + " [fault: sequence numbers restart at 0 after " +
+                        std::to_string(sequence) + "]");
+        sequence = 0;
+        restartDone_ = true;
+    }
+
+    // `sequence` is the stream's next number and is not advanced: at 700 with 500 ahead, the
+    // stray carries 1200 and the stream goes on at 700.
+    asio::awaitable<void> SendDue(uint64_t elapsed, uint32_t sequence, udp::socket& own)
+    {
+        if (faults_.udpStrayAhead > 0 && !strayDone_ && elapsed >= kStrayAfterTicks) {
+            const Datagram stray =
+                MakeStray(faults_.udpPayloadBytes, sequence + faults_.udpStrayAhead);
+            co_await own.async_send_to(asio::buffer(stray), target_, kNoThrow);
+            SimContext::Log(label_ + " [fault: one datagram numbered " +
+                            std::to_string(faults_.udpStrayAhead) + " ahead]");
+            strayDone_ = true;
+        }
+        // Strikes on the first packet at or after 450000 ticks, then 540000, 630000 and so on,
+        // with a count of its own.
+        if (stranger_ && elapsed >= strangerDue_) {
+            const Datagram stray = MakeStray(kStrangerPayloadBytes, strangerSequence_++);
+            co_await stranger_->async_send_to(asio::buffer(stray), target_, kNoThrow);
+            strangerDue_ += kTicksPerSecond;
+        }
+    }
+
+   private:
+    void OpenStranger()
+    {
+        std::error_code ec;
+        stranger_.emplace(connection_.get_executor());
+        stranger_->open(udp::v4(), ec);
+        const auto address = asio::ip::make_address_v4(faults_.udpStranger, ec);
+        if (!ec) stranger_->bind(udp::endpoint(address, 0), ec);
+        if (ec) {
+            SimContext::Log(label_ + " [fault: cannot send from " + faults_.udpStranger + ": " +
+                            ec.message() + "]");
+            stranger_.reset();
+        }
+    }
+
+    const Faults& faults_;
+    const std::string& label_;
+    tcp::socket& connection_;
+    const udp::endpoint& target_;
+    bool strayDone_ = false;
+    bool restartDone_ = false;
+    uint64_t strangerDue_ = kStrayAfterTicks;
+    uint32_t strangerSequence_ = kStrangerFirstSequence;
+    std::optional<udp::socket> stranger_;
+};
 
 // The loop placed at the live position: the packet due now on the shared clock.
 MediaLoop LiveLoop(const SimContext& ctx, const PesMedia& media)
@@ -194,43 +300,11 @@
     // One count for the target across sessions: a stream still going beside a new one counts
     // on the same numbers.
     uint32_t& sequence = faults.udpCountCarriesOn ? ctx.udpCounts[targetKey] : ownSequence;
-    bool strayDone = false;
-    bool restartDone = false;
-    uint64_t strangerDue = kStrayAfterTicks;
-    uint32_t strangerSequence = kStrangerFirstSequence;
-    std::optional<udp::socket> strangerSocket;
-    if (udpSocket && !faults.udpStranger.empty()) {
-        strangerSocket.emplace(socket.get_executor());
-        strangerSocket->open(udp::v4(), ec);
-        const auto address = asio::ip::make_address_v4(faults.udpStranger, ec);
-        if (!ec) strangerSocket->bind(udp::endpoint(address, 0), ec);
-        if (ec) {
-            ctx.Log(label + " [fault: cannot send from " + faults.udpStranger + ": " +
-                    ec.message() + "]");
-            strangerSocket.reset();
-        }
-    }
-    if (udpSocket && faults.udpStale > 0) {
-        // The previous session's sender, still going a moment after the switch: its own port,
-        // its count far on, bytes of the media from another time.
-        udp::socket stale(socket.get_executor());
-        stale.open(udp::v4(), ec);
-        if (!ec) stale.bind(udp::endpoint(socket.local_endpoint(ec).address(), 0), ec);
-        uint32_t staleSequence = kStaleFirstSequence;
-        size_t index = media->Packets().size() / 2;
-        uint32_t sent = 0;
-        while (!ec && sent < faults.udpStale) {
-            for (auto& d :
-                 MakeDatagrams(media->PacketBytes(index), faults.udpPayloadBytes, staleSequence)) {
-                // Counts before sending: with udpStale at 3, three datagrams go out, then the next
-                // pass sees 3, breaks and leaves sent at 4, which ends the outer loop as well.
-                if (sent++ == faults.udpStale) break;
-                co_await stale.async_send_to(asio::buffer(d), udpTarget, kNoThrow);
-            }
-            index = (index + 1) % media->Packets().size();
-        }
-        ctx.Log(label + " [fault: " + std::to_string(faults.udpStale) +
-                " datagrams of a previous session]");
+    // Present exactly when the stream goes out over UDP.
+    std::optional<StrayFaults> strays;
+    if (udpSocket) {
+        strays.emplace(faults, label, socket, udpTarget);
+        co_await strays->SendStale(*media);
     }
     uint64_t sentBytes = 0;
     size_t burstBytes = 0;  // sent since the last wait
@@ -317,12 +391,7 @@
         }
         if (udpSocket) {
             const uint64_t elapsed = time - *firstTime;
-            if (faults.udpCounterRestart && !restartDone && elapsed >= kStrayAfterTicks) {
-                ctx.Log(label + " [fault: sequence numbers restart at 0 after " +
-                        std::to_string(sequence) + "]");
-                sequence = 0;
-                restartDone = true;
-            }
+            strays->RestartCount(elapsed, sequence);
             // A silent receiver sends nothing, but its stream runs on with the clock.
             if (ctx.faults.UdpSilent()) bytes.clear();
             // Numbers are given before shaping, so a lost datagram leaves a gap in the count. Send
@@ -331,25 +400,8 @@
             for (auto& datagram : MakeDatagrams(bytes, faults.udpPayloadBytes, sequence))
                 for (const auto& d : shaper.Shape(std::move(datagram)))
                     co_await udpSocket->async_send_to(asio::buffer(d), udpTarget, kNoThrow);
-            if (faults.udpStrayAhead > 0 && !strayDone && elapsed >= kStrayAfterTicks) {
-                Datagram stray(faults.udpPayloadBytes + 4, 0xFF);
-                // The number sits behind the payload, big-endian in the last four bytes. The
-                // stream's own count is not advanced: at 700 with 500 ahead, the stray carries
-                // 1200 and the stream goes on at 700.
-                PutUInt32BE(&stray[faults.udpPayloadBytes], sequence + faults.udpStrayAhead);
-                co_await udpSocket->async_send_to(asio::buffer(stray), udpTarget, kNoThrow);
-                ctx.Log(label + " [fault: one datagram numbered " +
-                        std::to_string(faults.udpStrayAhead) + " ahead]");
-                strayDone = true;
-            }
-            // Strikes on the first packet at or after 450000 ticks, then 540000, 630000 and so on,
-            // with a count of its own.
-            if (strangerSocket && elapsed >= strangerDue) {
-                Datagram stray(1316 + 4, 0xFF);
-                PutUInt32BE(&stray[1316], strangerSequence++);
-                co_await strangerSocket->async_send_to(asio::buffer(stray), udpTarget, kNoThrow);
-                strangerDue += kTicksPerSecond;
-            }
+            // After the packet, so a number ahead is counted from the stream's next one.
+            co_await strays->SendDue(elapsed, sequence, *udpSocket);
         } else if (!bytes.empty()) {
             auto [writeError, n] =
                 co_await asio::async_write(socket, asio::buffer(bytes), kNoThrow);
